The parental gate test RightAfterThreeWrong can still pass if the gate lets someone through on its third wrong answer, because the expected outcome looks the same. A script should fail when the gate ends or passes before its last step, and three wrong answers alone should be covered as a refusal.

The loop walks through GetParam().steps and reads the sum for each step without first asking whether the gate is still up. The only assertion on IsShown in front of it runs once, before the first step. Each Case then states one outcome for the whole script through passed and stillShown, so a script of several steps says nothing about when that outcome came about.

This matters most for RightAfterThreeWrong, which expects passed true and stillShown false. Suppose the third question is 4+3, the script answers 8, and a faulty gate accepts it. The gate closes with Result() true, and Result() is kept after the popup closes. Under the present lines the loop carries on with the final Right step against a gate that is gone, and the end state is still true and false, exactly what the row asks for. WrongDrawsANewSum covers a first wrong answer and TheOldSumAfterANewQuestion a second one, but no row ends on a third.

I want the condition checked at the start of each iteration, because only the last step of a script may end the gate. Result() must be false there and the gate must be shown. The result check can be an EXPECT, so that a wrongly accepted answer is reported as such. The shown check should be an ASSERT, since further taps would land on whatever lies behind the gate. Three identical Wrong steps are hard to tell apart in a failure, so I loop by index and put the step number in both messages. In the example above, the test then fails before step 4.

I also want a row with just three Wrong steps, expecting false and true, so that the outcome after the third refusal is pinned down in its own right and not only on the way to a right answer. The existing rows are unaffected: Right and Close appear only as last steps, and the gate's contract is that a wrong answer draws a new question and leaves the result false.

@@ -56,7 +56,15 @@
     ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(Veltra::UI::PopupUI::IsShown(gate));
     int previousSum = 0;
-    for (const Step step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i];
+        // Only the last step may end the gate. Without this, a gate that accepted the third wrong
+        // answer would end just as RightAfterThreeWrong expects: closed, passed and in the parent
+        // area.
+        EXPECT_FALSE(gate->Result()) << "passed before step " << i + 1 << " of " << steps.size();
+        ASSERT_TRUE(Veltra::UI::PopupUI::IsShown(gate))
+            << "no longer shown before step " << i + 1 << " of " << steps.size();
         // Read before the step acts, because a wrong answer replaces both numbers.
         const int sum = gate->Num1() + gate->Num2();
         EXPECT_GE(gate->Num1(), 1);
@@ -98,6 +106,8 @@
     Answers, ParentalGateTest,
     ::testing::Values(Case{"Right", {Step::Right}, true, false},
                       Case{"WrongDrawsANewSum", {Step::Wrong}, false, true},
+                      // The same three wrong answers with and without a right one after them.
+                      Case{"ThreeWrongKeepAsking", {Step::Wrong, Step::Wrong, Step::Wrong}, false, true},
                       Case{"RightAfterThreeWrong", {Step::Wrong, Step::Wrong, Step::Wrong, Step::Right}, true, false},
                       Case{"EmptyIsWrong", {Step::Empty}, false, true},
                       Case{"TheOldSumAfterANewQuestion", {Step::Wrong, Step::PreviousSum}, false, true},
